The help text calls the value of every option "string", so a line such as `-addr string` does not tell the user whether a host and port, a path or a zone name is expected. Let an option name its value by putting that name in backquotes in its usage, for example "listen on `host:port`". The help should then show `-addr host:port`, with the description printed without that pair of backquotes. An option whose usage has no closed pair, or whose pair is empty or spans a line break, should look as it does today.

Usage starts the entry for each option by appending two spaces, a dash, the option's name and the fixed word "string", then a line break and the indent for the description. The word is part of a literal, so an address, a path and a time zone all look alike there. The type is not wrong, because values are indeed strings, but it is the least helpful thing to put beside the name. The description has to carry the whole explanation of what to type.

The wording has to come from whoever registers the option. An Option holds a name, a default value and a usage, and a fourth member would be the obvious home for it. That would change the struct in flags.h, though, and the feature does not need it. Marking the name inside the usage text also avoids writing it twice, because a good description usually mentions it anyway. Backquotes suit this well, since they are rare in a short option description and are already a familiar way to set off a literal term.

I put the splitting into a small helper, SplitUsage, beside Program in the unnamed namespace. It returns a Help with two strings: the name for the value and the text to print as the description. Usage then takes both pieces from it and keeps its own job of laying them out. Doing the search inside the character loop would not work, because the name has to be written on the line before the description starts.

Take an option called addr with the usage "listen on `host:port`". The present lines produce "  -addr string", and under it the description with both backquotes still in it. With the new lines, SplitUsage finds the two backquotes, takes host:port from between them and joins the description together again without them. The entry becomes "  -addr host:port" followed by "listen on host:port". For a plain usage such as "time zone of the console" on an option zone, the first search finds nothing, so the result is "string" and the unchanged usage, and the entry reads "  -zone string" exactly as before.

The malformed cases need a decision. A single backquote, as in "the ` key", opens a pair that never closes, and dropping it would damage the text, so the usage is printed untouched beside "string". An empty pair names nothing and would leave a blank after the option name, so it gets the same treatment. A pair that encloses a line break would split the option's own line in two, so that is also treated as plain text. Only the first two backquotes count. Later ones stay in the description, so a usage can still quote another term after naming its value.

The indentation of later lines needs no new rule. The loop that adds the indent after each line break now walks help.text instead of o->usage, and a valid name contains no line break, so removing the marks leaves the number of lines as it was. Sorting looks at names alone and is unaffected.

The help text is also what Parse appends to its error lines, so a named value appears there too, as well as in what PrintUsage and ParseOrExit write to standard error. That is what I want, since somebody who has just mistyped an option is the reader who needs it most. Option lookup and the values handed back do not depend on this text. The options registered by the programs probably contain no backquotes today, which is worth checking, because any closed pair would now be read as a name. The comment on Usage in flags.h describes the line as "-name string", which remains right for options that name no value, and it deserves a mention of the new form later.

A test should pin the exact bytes of Usage for a named value and for a usage without backquotes. It should also cover a lone backquote, an empty pair and a pair around a line break, each expecting "string" and an untouched description. One more case with a second pair later in the usage would fix the rule that only the first pair is consumed. A usage of two lines with the name on the second would show that the indent still lands where it should.

@@ -2,8 +2,9 @@
  * Turns an argument list into a map of option values, or into the text and status with which the
  * process is to end. Parse fills the map with the defaults and then overwrites entries as it walks
  * the arguments, so one lookup both finds the place for a value and tells whether the option
- * exists. Usage builds the help text, which Parse appends to its error lines. ParseOrExit and
- * PrintUsage add the contact with the process: argv, standard error and the exit.
+ * exists. Usage builds the help text, which Parse appends to its error lines; a name in backquotes
+ * in an option's usage stands there for the option's value. ParseOrExit and PrintUsage add the
+ * contact with the process: argv, standard error and the exit.
  */
 #include "flags/flags.h"
 
@@ -22,6 +23,31 @@
 
 // Standard error is where a failure would be reported: a failed write there goes unreported.
 void WriteStderr(std::string_view text) { static_cast<void>(util::WriteAll(STDERR_FILENO, text)); }
+
+// What the help text shows for one option besides its own name and default.
+struct Help {
+  std::string value_name;  // stands after the option's name
+  std::string text;        // the description
+};
+
+// Splits an option's usage for the help text. The first two backquotes enclose the name of the
+// value: "listen on `host:port`" gives the name host:port and the text "listen on host:port".
+// Any later backquotes stay in the text.
+Help SplitUsage(const std::string& usage) {
+  // For a usage that names no value; a stray backquote in it is ordinary text.
+  const Help plain{"string", usage};
+
+  const auto open = usage.find('`');
+  if (open == std::string::npos) return plain;
+  const auto close = usage.find('`', open + 1);
+  if (close == std::string::npos) return plain;
+
+  const std::string name = usage.substr(open + 1, close - open - 1);
+  // The name shares a line with the option, so it must not be empty or break that line.
+  if (name.empty() || name.find('\n') != std::string::npos) return plain;
+
+  return {name, usage.substr(0, open) + name + usage.substr(close + 1)};
+}
 
 std::string_view Program(int argc, const char* const* argv) {
   return argc > 0 && argv[0] != nullptr ? argv[0] : "";
@@ -84,9 +110,10 @@
 
   std::string out = "Usage of " + std::string(program) + ":\n";
   for (const Option* o : sorted) {
-    out += "  -" + o->name + " string\n    \t";
+    const Help help = SplitUsage(o->usage);
+    out += "  -" + o->name + " " + help.value_name + "\n    \t";
     // A usage of several lines keeps its later lines under the first.
-    for (const char ch : o->usage) {
+    for (const char ch : help.text) {
       out += ch;
       if (ch == '\n') out += "    \t";
     }
